The inbox refusal tests stop at the refusal itself, so nothing checks what the user can do afterwards. Extend them to cover the next step. Pressing "Entendido" again while the preference still cannot be written should give the reason again and keep the card. A preview prepared for the previous library should close with Escape without an alert and without moving a file. After the refusal, preparing the preview again, as the alert advises, should organise the same photos into the library open now. Current checks must stay as strict as they are.

The two cases here establish that a refusal is reported properly. The guide card stays visible when its preference cannot be saved, and a preview made for one library is refused once another is open. What neither pins down is the state the refusal leaves behind. A refusal that is worded correctly but leaves the window or the store stuck would still pass the preview case, because that case ends by checking that the file trees are unchanged and that no operation was journalled.

The guide card case does go one step further, but only along the easy path. After the first alert it frees the place of the preference file and presses the same button, which then hides the card. The more awkward path is a user who presses "Entendido" again while the obstacle is still there. If the window failed to report a second error after answering the first, the button would seem dead, and the present checks would not notice.

I therefore add a second press before `remove_all(preference)` runs. The folder still occupies the place at that point, so the write must fail again. With `before` equal to 0, the present case sees 1 alert after the first press and expects the total to be still 1 at the end. Under the new lines the second press brings the count to 2, and the successful press that follows must leave it at 2. The final comparison therefore changes from `before + 1` to `before + 2`. It is still an exact count, so it is no looser than today.

For the second alert I compare only the fixed beginning of the informative text, "No se pudo guardar la preferencia del aviso: ". I could require the whole text to equal the first alert's, but the reason comes from the failed write and could well contain a temporary file name that differs between attempts. The beginning identifies the refusal without resting on that detail. The flag and the card's visibility are checked again too, since a second failure must not count as a dismissal.

The preview needs two new cases, because a user facing a stale sheet has two sensible ways out: dismiss it, or press confirm, read the alert and do what it says. The alert's advice is "vuelve a prepararla". If that advice did not work, the message would mislead the user, so following it literally is the most valuable thing to test here.

Both new cases need the same opening steps as the present one: preview `f0.jpg` and `f1.jpg` for March 2021, then choose the other folder and wait until it is open and scanned. Copying those lines twice more would bury the differences between the cases. I move them into two small fixture helpers, `previewTwoPhotos` and `switchLibrary`, and the existing case uses them as well. The inputs and the waiting conditions stay the same, and the existing case still asserts that the sheet opened and that the library switch finished.

`previewTwoPhotos` does one thing more than the old lines: it calls `InboxWindow::settle()` after the sheet appears. In the present case the library switch runs the event loop between opening the sheet and pressing its button, whereas the renewed preview is confirmed straight away. Settling lets deferred shows and layouts happen first, so the click lands on a button that has been laid out. The helper then returns the open sheet or null, and each case asserts on that pointer before using it.

The closing case sends Escape to the stale sheet. `SheetFrame` promises that closing it in any way emits `finished()` and that whoever opened it resets its binding there, so the published plan should go away with the sheet. I prefer the key to a cancel button because the frame documents Escape, while the object name of such a button would be a guess. After settling, the case expects no new alert, an unchanged inbox, both libraries empty and an empty history. Dismissing the sheet asks for nothing, so it has nothing to refuse.

The renewed case first provokes the refusal and waits for both the alert and the disappearance of the stale sheet. Waiting for both matters: otherwise the second call to `previewTwoPhotos` could find the old sheet still open and return it. It then previews the same two photos with the new library open, checks that the plan holds 2 items, and confirms through the sheet's own button. That keeps the whole path in the window instead of calling `confirmOrganization` directly.

To know when the organisation is over, the case waits until `changeHistory()` holds one journal and `organizing()` is false. Either condition alone is weak. `organizing()` is also false before the work begins, and a journal by itself probably does not prove that the store has finished. Afterwards the other library should hold 2 files, while the first library and the inbox hold none. The alert count must be exactly `before + 1`, which says that the stale preview was refused and the renewed one was not.

The inbox starts with two fake photos carrying the same capture text, and the existing case already relies on both becoming plan items. They need separate destinations, so a count of 2 in the new library is the right expectation. I do not assert the destination folder names, because the naming scheme is the planner's business and these cases are about refusals. The empty inbox follows from the organisation moving its sources, which fits the journal's rule that a restore puts the original back at its place.

I considered appending the renewed preview to the end of the existing refusal case. That case finishes by proving that nothing moved and nothing was journalled, and continuing with an organisation that does move files would blur what it stands for. Separate cases also make a failure easier to read. The opening comment gains a line about the next steps, since the file now covers more than the refusal itself. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the user sees when the inbox cannot do what was asked: the guide card's "Entendido" whose
-// preference cannot be written, and a prepared organisation that no longer fits the open library.
+// preference cannot be written, and a prepared organisation that no longer fits the open library;
+// and what the user can do next: ask again, close the preview or prepare it again.
 // Both go through the window's sheets and alerts on a real store over fake photos.
 
 #include "InboxWindow.h"
@@ -34,6 +35,25 @@
             texts.push_back(shown[i].message + ": " + shown[i].informativeText);
         }
         return texts;
+    }
+
+    // Previews the inbox's f0.jpg and f1.jpg for March 2021; the open sheet, or null when none opens.
+    design::SheetFrame* previewTwoPhotos(PhotoStore& store) const
+    {
+        store.previewPlacement({inbox / "f0.jpg", inbox / "f1.jpg"},
+                               test::captureDate("2021:03:01 00:00:00"), DropPrecision::month);
+        waitUntil([] { return openSheet("import-preview") != nullptr; });
+        InboxWindow::settle();
+        return openSheet("import-preview");
+    }
+
+    // Chooses the folder as the library; whether it ended open and scanned.
+    bool switchLibrary(PhotoStore& store, const std::filesystem::path& folder)
+    {
+        desktop->folders.push_back(folder);
+        store.chooseLibraryFolder();
+        return waitUntil(
+            [&] { return store.root() == folder && !store.openingLibrary() && !store.scanning(); });
     }
 };
 
@@ -66,12 +86,20 @@
     EXPECT_TRUE(std::filesystem::exists(preference / "ajeno")) << "what stood there is untouched";
     EXPECT_FALSE(store->error()) << "the alert's answer clears the error";
 
+    // While the place is still taken, asking again gives the reason again.
+    QTest::mouseClick(understood, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.alerts().shown.size() == before + 2; }));
+    EXPECT_TRUE(window.alerts().shown.back().informativeText.startsWith(
+        "No se pudo guardar la preferencia del aviso: "));
+    EXPECT_FALSE(store->inboxGuideDismissed());
+    EXPECT_TRUE(browser.guideCard()->isVisible());
+
     // Once the place is free the same button hides the card for good.
     std::filesystem::remove_all(preference);
     QTest::mouseClick(understood, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !browser.guideCard()->isVisible(); }));
     EXPECT_TRUE(store->inboxGuideDismissed());
-    EXPECT_EQ(window.alerts().shown.size(), before + 1);
+    EXPECT_EQ(window.alerts().shown.size(), before + 2);
     std::ifstream written(preference);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), R"({"dismissed":true})");
 }
@@ -87,18 +115,13 @@
     InboxWindow window(*store);
     const auto inboxBefore = treeOf(inbox);
 
-    store->previewPlacement({inbox / "f0.jpg", inbox / "f1.jpg"}, test::captureDate("2021:03:01 00:00:00"),
-                            DropPrecision::month);
-    ASSERT_TRUE(waitUntil([] { return openSheet("import-preview") != nullptr; }));
-    design::SheetFrame* sheet = openSheet("import-preview");
+    design::SheetFrame* sheet = previewTwoPhotos(*store);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(store->importPlan());
     const ImportPlan prepared = *store->importPlan();
     ASSERT_EQ(prepared.items.size(), 2u);
 
-    desktop->folders.push_back(other);
-    store->chooseLibraryFolder();
-    ASSERT_TRUE(
-        waitUntil([&] { return store->root() == other && !store->openingLibrary() && !store->scanning(); }));
+    ASSERT_TRUE(switchLibrary(*store, other));
     ASSERT_EQ(openSheet("import-preview"), sheet) << "the sheet still shows the old library's plan";
 
     const std::size_t before = window.alerts().shown.size();
@@ -122,5 +145,59 @@
     EXPECT_TRUE(store->changeHistory().empty()) << "no operation was journalled";
 }
 
+// Closing the old library's preview asks for nothing, so there is nothing to refuse.
+TEST_F(InboxRefusals, PreviewPreparedForAnotherLibraryClosesWithoutAnAlert)
+{
+    const auto other = library.parent_path() / "Otra fototeca";
+    std::filesystem::create_directories(other);
+    test::writeFakePhotos(inbox, 2, "2023:07:14 10:00:00");
+    auto store = openStore();
+    InboxWindow window(*store);
+    const auto inboxBefore = treeOf(inbox);
+    design::SheetFrame* sheet = previewTwoPhotos(*store);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(switchLibrary(*store, other));
+
+    const std::size_t before = window.alerts().shown.size();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return openSheet("import-preview") == nullptr; }));
+    InboxWindow::settle();
+    EXPECT_FALSE(store->importPlan());
+    EXPECT_TRUE(alertsSince(window, before).empty());
+    EXPECT_EQ(treeOf(inbox), inboxBefore);
+    EXPECT_TRUE(treeOf(library).empty());
+    EXPECT_TRUE(treeOf(other).empty());
+    EXPECT_TRUE(store->changeHistory().empty());
+}
+
+// The alert says to prepare the preview again: that organises the same photos into the open library.
+TEST_F(InboxRefusals, PreviewPreparedAgainAfterTheRefusalFillsTheNewLibrary)
+{
+    const auto other = library.parent_path() / "Otra fototeca";
+    std::filesystem::create_directories(other);
+    test::writeFakePhotos(inbox, 2, "2023:07:14 10:00:00");
+    auto store = openStore();
+    InboxWindow window(*store);
+    design::SheetFrame* stale = previewTwoPhotos(*store);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(switchLibrary(*store, other));
+    const std::size_t before = window.alerts().shown.size();
+    QTest::mouseClick(stale->findChild<QAbstractButton*>("preview-confirm"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return window.alerts().shown.size() > before && openSheet("import-preview") == nullptr;
+    }));
+
+    design::SheetFrame* renewed = previewTwoPhotos(*store);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_TRUE(store->importPlan());
+    EXPECT_EQ(store->importPlan()->items.size(), 2u);
+    QTest::mouseClick(renewed->findChild<QAbstractButton*>("preview-confirm"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return store->changeHistory().size() == 1 && !store->organizing(); }));
+    EXPECT_EQ(window.alerts().shown.size(), before + 1) << "only the old preview is refused";
+    EXPECT_EQ(treeOf(other).size(), 2u);
+    EXPECT_TRUE(treeOf(library).empty());
+    EXPECT_TRUE(treeOf(inbox).empty());
+}
+
 } // namespace
 } // namespace ulv
